The floor always asks for huge pages for its slabs, so nobody can tell how much of its speed comes from them. Let a run be started with `--small-pages` to go without huge pages, and refuse any other argument with status 2. Runs without arguments must behave as before.

The comment on the slabs says that the whole 2 MiB pages in each are advised to be huge pages, so that the floor takes the page faults the roster takes. That is right for the comparison, but it ties two costs together: the work on the script, and the saving from huge pages. `main` takes no parameters, so a run cannot ask for anything else. Starting the program with `--small-pages` today gives the same run as starting it bare, because the argument is ignored.

The obvious way is to skip the advice in the slabs when the option is given. I decide against it, because where the system hands out huge pages without being asked, the slabs could still get them and the measurement would mislead. `prctl` with `PR_SET_THP_DISABLE` turns transparent huge pages off for the whole process, and on Linux it overrides the advice too. It also leaves the slab code alone, so both kinds of run execute the same carving code. The call has to come before the first slab is touched, so the arguments are handled at the top of `main`, ahead of `slabs memory`.

With no arguments the loop over `argv` does nothing and the dialogue starts as it does now. With `--small-pages`, a 2 MiB stretch that one huge page could have served takes up to 512 faults on a machine with 4 KiB pages. With a misspelling such as `--small-page`, the program now exits with status 2 before writing any of the menu; a benchmark that quietly measured the wrong setup would be worse. If the kernel refuses the `prctl` call, the status is 1, for the same reason. The comment's claim about page faults holds only for the default run, so it needs a short qualification.

A test should pin down that one script gives identical output with and without the option, and that an unknown argument gives status 2 and empty output. Fault counts depend on the kernel and its settings, so I would not assert them. A short script that stays within the first 4,096 blocks probably shows little difference, so the option is worth using on large rosters.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +30,8 @@
 // build (roster/block_pool.cpp, mirrored here so that the floor stays free of the pool's
 // bookkeeping): from malloc, a header ahead of the blocks, 4,096 blocks at first and doubling up
 // to 524,288, the whole 2 MiB pages in each advised to be huge pages. The floor then takes the
-// page faults the roster takes, and no fewer. Released blocks are never reused, as the scripts
-// measured insert nothing after their deletes.
+// page faults the roster takes, and no fewer (with --small-pages, more). Released blocks are
+// never reused, as the scripts measured insert nothing after their deletes.
 class slabs {
 public:
   void *carve() {
@@ -173,7 +174,18 @@
 
 } // namespace
 
-int main() {
+// With --small-pages the whole process goes without transparent huge pages, whatever the slabs
+// advise and the system's own setting allows, so that two runs over one script show how much of
+// the floor's speed is owed to them. Any other argument ends the floor with status 2.
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small-pages") != 0) {
+      std::exit(2);
+    }
+    if (prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) != 0) {
+      std::exit(1);
+    }
+  }
   slabs memory;
   record roster = {&roster, &roster, nullptr};
   for (;;) {
